The QX-7M soak bench judges memory growth under a cyclic read, but it never checks that the reading is still going on. If the link is closed, or requests or answers dry up for a whole minute, the samples come from an idle console and can pass for flat memory. Such a run should end with an error saying what stopped and when, and give no verdict.

The measuring loop takes a sample whenever a whole minute is due: it pushes `now` into `minuteSamples`, advances `nextMinute` and goes on. Nothing there asks whether the console is still reading the meter. The count of value requests in `polls` is printed beside the memory figures, so an attentive reader could notice it standing still, but the program itself draws no conclusion from it. An idle console has little reason to allocate, so a run whose reading died early is the one most likely to look flat, which makes the result misleading in the worst direction.

I want the check at the whole minutes, because those samples are what the growth is fitted through. Three conditions matter, and they need separate wording because each points to a different fault. The link may be closed, which `c.Connected()` tells. The link may be open while the poll sends no value requests, which shows as `polls` not having moved since the previous whole minute. Or requests may go out while no answer is accepted, and `polls` alone would miss that because it counts what is sent. For the last case the link already keeps a counter that is never reset, `Answers()`, so I compare it with its value at the previous whole minute instead of connecting a second signal.

Suppose `polls` is 4200 at minute 2 and still 4200 at minute 3, with the link open. The present code stores the third minute's sample like any other and carries on. With the check, the program writes to stderr that the reading stopped by minute 3 because no value request went out, gives 4200 as the total, and returns 1. If `polls` goes from 4200 to 6300 and the answer counter grows too, the sample is stored exactly as before and both remembered counts move forward.

I return at once rather than leave the loop and let the evaluation run. A stop in the first minute would leave only the starting sample in `minuteSamples`, and a fit after the first minute has nothing to work on then. The lines already printed stay on stdout, so the figures up to the stop are not lost. Because the forms exist and the poll may still be bound, the early exit calls `Korvex::FreeForms()` and `KorvexIni::Reset()` before returning. The counter of answers has to start from its value just before the loop, since opening the session has probably had answers of its own.

The check is deliberately coarse. A pause shorter than the interval between two whole minutes passes as long as the link is open when the minute is due, and that seems right for a soak measured by the minute. To exercise it, one could make the emulated meter drop every answer after the first minute and expect the message about answers with exit code 1, then close the link midway and expect the message about the link. A normal run should keep its output unchanged. The opening comment describes the verdict, so it also has to say when none is given.

@@ -15,6 +15,10 @@
 // it (a reference under 1 MB counts as 1 MB). A deep trend still filling up grows
 // the memory by what its points hold (84 values and a time each): then the figures
 // are given with and without those points too, and the verdict is on the latter.
+//
+// The figures mean something only while the window reads: when at a whole minute the
+// link is closed, or no value request went out or no answer came since the minute
+// before, the run ends there with an error (exit code 1) and without a verdict.
 //
 //   QT_QPA_PLATFORM=offscreen bench_qx7m_soak [--minutes N] [--depth N] [--every N]
 //                                             [--view map|table|chart] [--terminal]
@@ -143,6 +147,8 @@
     t.start();
     minuteSamples.push_back({0.0, bench::residentKb(), bench::heapKb(), w->Trend().Count()});
     int nextPrint = every, nextMinute = 1;
+    // The value requests and the link's answers at the last whole minute.
+    int minutePolls = polls, minuteAnswers = c.Link()->Answers();
     while (nextMinute <= minutes) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const qint64 ms = t.elapsed();
@@ -152,6 +158,23 @@
             continue;
         const Sample now{double(ms) / 60000.0, bench::residentKb(), bench::heapKb(), w->Trend().Count()};
         if (minuteDue) {
+            // An idle console's memory is flat as well: no verdict on one.
+            const int answersNow = c.Link()->Answers();
+            const char *stopped = !c.Connected()                ? "the link is closed"
+                                  : polls == minutePolls        ? "no value request went out in the last minute"
+                                  : answersNow == minuteAnswers ? "no answer came in the last minute"
+                                                                : nullptr;
+            if (stopped) {
+                std::fprintf(stderr,
+                             "bench_qx7m_soak: the reading stopped by minute %d: %s (%d value requests in all); "
+                             "no verdict\n",
+                             nextMinute, stopped, polls);
+                Korvex::FreeForms();
+                KorvexIni::Reset();
+                return 1;
+            }
+            minutePolls = polls;
+            minuteAnswers = answersNow;
             minuteSamples.push_back(now);
             ++nextMinute;
         }
